The record walker tests check whether a record is accepted or refused, but nothing in this file looks at the fields that come back. A walker that returned a wrong value, type or offset would still pass here, although other tests probably rely on those fields. Please check the key, offset and value of representative fields, the refusal to read a field as another type, and that the fields of each control record account for all its bytes in order. A record cut anywhere inside its last entry, or missing the blank after a key, should also be shown to fail.

The present walker case only ever looks at `ok()`. It shows that `Separator3` is accepted and that damaged records are refused, but it never reads `fields`. The walker exists so that tests can check records independently of the code that wrote them, so its output matters as much as its verdict. If `walkRecord` found every boundary correctly but stored the wrong bytes in `value`, or counted `offset` from the end of the key, each expectation in that case would still hold.

I want two kinds of check on the output. The first pins a few fields of `Separator3` to literal expectations. The second runs over every entry of `controlLayouts()` and joins the fields back into a record, which must equal the bytes that were walked. The literal check covers the meaning of the typed accessors, and the rebuilding covers completeness and order across all control records without a long table of expected values.

`Separator3` suits the literal check because its size is already fixed at 213 bytes. Its `Name` entry starts at offset 0 and takes four bytes for the key, one blank, four bytes of count and ten bytes of text. `Index` therefore has to start at 19. `Enabled` closes the record with seven key bytes, a blank and one Boolean byte, which is 9 bytes, so its offset is 204. The record has 17 entries, and I assert that count first, so that reading the second and last fields is safe even if the walker goes wrong.

For `Index` I compare `integer()` with `fw::kNoIndex`, which is `INT32_MIN`. Its bytes are 80 00 00 00, so this value also exercises the sign bit and the byte order: a walker that read the bytes in reverse would give 128 instead. The accessors are documented to throw `std::logic_error` on a field of another type, so I call `integer()` on the String field and `boolean()` on the Integer field. A successful `integer()` or `boolean()` call already depends on the right type, so only the String field needs an explicit `type` check.

The rebuilding has to treat strings separately, because `RecordField::value` holds a String's text without its count. For those fields I write the count back as four big-endian bytes before the text; other values go back as they are. Before each field is appended, its `offset` must equal the size rebuilt so far, so a skipped byte or a misplaced offset is reported at the first field it affects. I could produce the bytes with `fw::encodeRecord`, but that would make the walker's test lean on the encoder that the walker is meant to check independently. A short shift loop avoids this.

The truncation check also deserves more than one cut. Today only `record.chopped(1)` is tried, which leaves `Enabled` and its blank with no value. Cutting two bytes leaves the key without its blank, and cutting eight leaves only the letter E. These probably reach different branches of the walker, so I try every cut from one to eight bytes. Nine must stay out of the loop, because it removes the entire `Enabled` entry and leaves a record that is well formed up to its new end.

A missing blank is one of the faults that `walkRecord` promises to report, so it gets its own input as well: `Visible` followed directly by the byte 01. The existing neighbour, `Visible` with a blank and the byte 02, tests the Boolean range instead. With the blank absent the walker has no complete key, and `ok()` must be false. I check only `ok()` for the faults and not the text of `error`, since the header promises what the text tells but not its wording.

The rebuilding case sets a trace with `layout.name`, so a failure points to its control, and it compares hexadecimal text as the byte-for-byte case probably does. I leave the window's own record out, because this check concerns the controls. The opening comment should mention what the walker returns, since the file now tests that as well.

@@ -1,4 +1,5 @@
-// The record walker that reads the records back in tests, and one record byte for byte.
+// The record walker that reads the records back in tests, what it rejects and the fields
+// it returns, and one record byte for byte.
 // Every value of every record is checked in tests/windows/test_every_record.cpp.
 #include "main_window/layout_records.h"
 #include "support/record_walker.h"
@@ -10,6 +11,9 @@
 
 namespace {
 
+using testsupport::RecordField;
+using testsupport::RecordType;
+using testsupport::WalkedRecord;
 using testsupport::walkRecord;
 
 const QByteArray& recordOf(const char* name)
@@ -27,11 +31,54 @@
 {
     const QByteArray record = recordOf("Separator3");
     EXPECT_TRUE(walkRecord(record).ok());
-    EXPECT_FALSE(walkRecord(record.chopped(1)).ok());
+    for (int cut = 1; cut < 9; ++cut) // every cut inside the last entry, "Enabled" and its byte
+        EXPECT_FALSE(walkRecord(record.chopped(cut)).ok()) << cut;
+    EXPECT_FALSE(walkRecord(QByteArray("Visible") + QByteArray(1, '\1')).ok()); // no blank
     EXPECT_FALSE(walkRecord(record + "Bogus " + QByteArray(4, '\0')).ok());
     EXPECT_FALSE(walkRecord(record + "Enabled " + QByteArray(1, '\1')).ok());
     EXPECT_FALSE(walkRecord(QByteArray("Visible ") + QByteArray(1, '\2')).ok());
     EXPECT_FALSE(walkRecord(QByteArray::fromHex("4E616D6520 00000005 41")).ok()); // "Name" count 5, 1 byte
+}
+
+TEST(RecordWalker, ReturnsKeyTypeOffsetAndValueOfFields)
+{
+    const WalkedRecord walked = walkRecord(recordOf("Separator3"));
+    ASSERT_TRUE(walked.ok()) << walked.error.toStdString();
+    ASSERT_EQ(walked.fields.size(), 17u);
+    const RecordField& nameField = walked.fields.front();
+    EXPECT_EQ(nameField.key, QByteArray("Name"));
+    EXPECT_EQ(nameField.type, RecordType::String);
+    EXPECT_EQ(nameField.offset, 0);
+    EXPECT_EQ(nameField.value, QByteArray("Separator3"));
+    EXPECT_THROW((void)nameField.integer(), std::logic_error);
+    const RecordField& indexField = walked.fields.at(1);
+    EXPECT_EQ(indexField.key, QByteArray("Index"));
+    EXPECT_EQ(indexField.offset, 19);
+    EXPECT_EQ(indexField.integer(), fw::kNoIndex);
+    EXPECT_THROW((void)indexField.boolean(), std::logic_error);
+    const RecordField& enabledField = walked.fields.back();
+    EXPECT_EQ(enabledField.key, QByteArray("Enabled"));
+    EXPECT_EQ(enabledField.offset, 204);
+    EXPECT_TRUE(enabledField.boolean());
+}
+
+TEST(RecordWalker, FieldsAccountForEveryByteOfEachControlRecord)
+{
+    for (const mainwindow::ControlLayout& layout : mainwindow::controlLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const WalkedRecord walked = walkRecord(layout.record);
+        QByteArray rebuilt;
+        for (const RecordField& field : walked.fields) {
+            EXPECT_EQ(field.offset, rebuilt.size()) << field.key.toStdString();
+            rebuilt += field.key + ' ';
+            if (field.type == RecordType::String) { // its count, big-endian
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    rebuilt += static_cast<char>((field.value.size() >> shift) & 0xFF);
+            }
+            rebuilt += field.value;
+        }
+        EXPECT_EQ(rebuilt.toHex(' '), layout.record.toHex(' '));
+    }
 }
 
 // --- byte for byte ---------------------------------------------------------------
